Rewriting an existing print ticket can damage it. If an element due for replacement is written as an empty element, the rewrite also deletes the element after it, which may be a driver template. If it contains another element of the same type, a stray closing tag is left behind. A root element without the ns0000 declaration ends up holding an undeclared prefix. Replace exactly the intended elements and make sure the root declares the prefixes we write. If such an element, or the root's opening tag, is never closed, refuse the ticket and leave it unchanged. Newly written tickets must stay byte-identical.

I start with how RewritePrintTicket clears old content. For each feature and parameter name it builds an opening marker such as `<psf:Feature name="psk:PageOrientation"` and passes it to RemoveElements together with a fixed closing tag. RemoveElements then erases from the opening marker through the first closing tag that follows. That is correct only when the element has its own closing tag and holds no other element of the same type. Neither condition is checked anywhere in the function.

The empty element is the worst case, because unrelated data is lost. Suppose a ticket holds `<psf:ParameterInit name="psk:JobCopiesAllDocuments"/>` and, on the next line, a ParameterInit named `ns0000:Template1` with a value and a closing tag. The present search finds the opening marker of the copies parameter and looks for `</psf:ParameterInit>`. The first one belongs to Template1, so both elements are erased. RewritePrintTicket still returns true, and the caller has no sign that the template is gone.

The nested case goes wrong in the opposite direction. Take a PageMediaSize feature that contains an option and then a smaller psf:Feature of its own. The first `</psf:Feature>` after the opening marker closes the inner feature, so the erase stops there. The outer `</psf:Feature>` stays in the ticket with nothing to match it. The result is no longer well-formed XML, although the filters, which look for literal markers, would probably not notice.

The third problem lies in the root element. WritePrintTicket declares psf, psk, xsi, xsd and ns0000 there, but RewritePrintTicket inserts the same body into a ticket that somebody else may have written. If that root has no `xmlns:ns0000`, the inserted JobData1 parameter uses an undeclared prefix. The project's own readers match the prefix as text and do not care, but a namespace-aware XML parser rejects the document. A rewrite should not turn an acceptable ticket into one that other software refuses.

For the element boundaries I want to count tags instead of searching for one fixed string. ElementEnd starts at the opening tag and looks only at tags whose name equals the element's name. An opening tag raises the depth, a closing tag lowers it, and an empty tag leaves it alone. The element ends at the first such tag after which the depth is zero. An empty element therefore ends at its own tag, and a nested feature raises the depth to two and brings it back to one before the outer closing tag is reached.

The counting depends on knowing where each tag ends, which is the job of MarkupEnd. A `>` inside a quoted attribute value is legal XML, so the scan remembers which quote character is open and ignores `>` until that quote closes. Comments and CDATA sections are taken as one piece, because their text may contain a closing tag or a lone apostrophe that would confuse the count. TagName returns something other than the element's name for such a piece, so ElementEnd needs no special branch for it.

One obvious smaller fix would be to check for `/>` in RemoveElements and keep the search for the first closing tag otherwise. That repairs the empty element but leaves the nested feature broken, and the two faults have the same cause. A full XML parser would solve both, but it is a heavy dependency for code whose readers deliberately work on markers. A small tag scanner is enough, because the only question is where one element ends.

I keep the literal search for the opening marker, including inside comments. It looks tempting to skip comments there as well, but the ticket readers take the first literal match and know nothing of comments. A commented-out PageOrientation feature left ahead of the new body would therefore be read in place of the fresh value. Erasing it, as happens today, is the safer behaviour. So only the search for the end of an element treats comments as opaque.

The unclosed element needs a decision. At present RemoveElements returns quietly when no closing tag follows, RewritePrintTicket inserts the new body anyway, and the result is true. The stale element then stands before the new one, and with first-match readers the old value wins. If some later element of the same type does have a closing tag, the erase swallows that element instead. Neither outcome deserves to be called a success.

RemoveElements therefore returns a bool, and RewritePrintTicket returns false as soon as an element has no end. This fits the contract, which already promises false and an unchanged ticket for text that is not a print ticket. The unchanged part costs nothing, since all the work happens on the copy `rewritten` and `ticket` is assigned only at the end. The tev-print post stage already tests the result, so it has a path for the refusal. A caller does notice that such a broken ticket is now turned down.

For the declarations I put the prefixes and their namespaces into one table, kPrefixes, which WritePrintTicket walks in the order psf, psk, xsi, xsd, ns0000. Each entry is written as a space, the xmlns attribute and its quoted namespace, and ` version="1">` follows after the loop. That gives the same bytes as the present literal. Keeping the list in one place also means that a prefix can no longer be declared for new tickets and forgotten for rewritten ones.

AddMissingDeclarations uses the same table on an existing root tag. DeclaresPrefix requires an `=` after the name, with white space allowed between them, so a declaration of `xmlns:xsd2` does not pass for `xmlns:xsd`. A prefix that is already bound keeps its binding even when the namespace differs, because a second attribute of the same name would itself be ill-formed. Missing declarations go directly after `<psf:PrintTicket`, so existing attributes stay in place. For example, a root that declares everything but ns0000 gains one attribute, whereas today it gains none.

The step runs before the removals, straight after the check that the root text exists, so the position it looks up is always found. If the root tag itself never ends, for instance because a quote is left open, the function returns false and the rewrite is refused. A ticket made by WritePrintTicket has all five declarations, so `missing` stays empty and its root is untouched. Repeated rewrites are stable for the same reason, because the second pass finds what the first one declared.

Tests should pin down each case through RewritePrintTicket. An empty JobCopiesAllDocuments followed by a driver template should leave the template intact and exactly one copies parameter. A PageMediaSize feature with a nested feature should leave equal numbers of opening and closing psf:Feature tags. A root without ns0000 should contain one such declaration after one rewrite and still only one after two. A PageOrientation feature without a closing tag should give false with the text unchanged, and a comparison against the full expected root should guard the output of WritePrintTicket.

@@ -2,7 +2,9 @@
  * Builds job print tickets and checks a user's text for a settings key. WritePrintTicket wraps
  * TicketBody in a root element that declares the prefixes the readers match literally.
  * RewritePrintTicket removes from an existing ticket every element TicketBody could write, then
- * inserts a fresh body, so that repeated rewrites never duplicate a feature or parameter.
+ * inserts a fresh body, so that repeated rewrites never duplicate a feature or parameter. It also
+ * declares the prefixes the body uses where the root element does not, and refuses a ticket in
+ * which an element to be replaced is never closed.
  * TicketValuesOfSettings fills a SchemaItems from the settings one key at a time through
  * TakeTicketValueOfSetting. SetSettingFromText runs ValueProblem before SetValue, so a rejected
  * value never reaches the settings.
@@ -26,6 +28,31 @@
 // RewritePrintTicket requires this closing tag and inserts the new body just before its last
 // occurrence.
 constexpr std::string_view kTicketClose = "</psf:PrintTicket>";
+// The root element's opening tag up to the end of its name; declarations can follow directly.
+constexpr std::string_view kTicketOpen = "<psf:PrintTicket";
+
+// The prefixes a ticket's root element declares, in the order WritePrintTicket writes them. The
+// ticket readers match these prefixes as literal text.
+struct PrefixBinding
+{
+    std::string_view m_Prefix;
+    std::string_view m_Namespace;
+};
+constexpr std::array<PrefixBinding, 5> kPrefixes{{
+    {"psf", "http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework"},
+    {"psk", "http://schemas.microsoft.com/windows/2003/08/printing/printschemakeywords"},
+    {"xsi", "http://www.w3.org/2001/XMLSchema-instance"},
+    {"xsd", "http://www.w3.org/2001/XMLSchema"},
+    {"ns0000", kDriverTicketNamespace},
+}};
+
+// Markup whose content holds no tags, whatever it looks like.
+struct OpaqueSection
+{
+    std::string_view m_Open;
+    std::string_view m_Close;
+};
+constexpr std::array<OpaqueSection, 2> kOpaqueSections{{{"<!--", "-->"}, {"<![CDATA[", "]]>"}}};
 
 // The list-valued keys, with the count of elements a value must have (0: one or more).
 struct ListKey
@@ -71,6 +98,13 @@
     return ZelXmlText::EncodeEntities(text);
 }
 
+// Writes one namespace declaration as an attribute, with the space that separates it from what
+// stands before it.
+void AppendDeclaration(std::string& out, const PrefixBinding& binding)
+{
+    out.append(" xmlns:").append(binding.m_Prefix).append("=\"").append(binding.m_Namespace).append("\"");
+}
+
 // Writes three lines: the opening element with a "psk:" name, the integer value indented two more
 // spaces, and the closing element. For example, (out, "  ", "ParameterInit",
 // "JobCopiesAllDocuments", 2) gives a ParameterInit whose Value holds "2".
@@ -134,19 +168,79 @@
     return body;
 }
 
-// Removes every element that opens with `open` (through the first `close` after it).
-void RemoveElements(std::string& ticket, std::string_view open, std::string_view close)
-{
-    // After an erase, the search restarts at the erased position, because the text that followed
-    // has shifted there. An opening tag with no closing tag after it ends the loop and leaves the
-    // rest of the ticket as it was.
+// The position just after the tag, comment or CDATA section that starts at `start`; npos when the
+// text ends first. A '>' inside a quoted attribute value does not end a tag.
+size_t MarkupEnd(std::string_view text, size_t start)
+{
+    for (const OpaqueSection& section : kOpaqueSections)
+    {
+        if (text.substr(start, section.m_Open.size()) != section.m_Open)
+            continue;
+        const size_t close = text.find(section.m_Close, start + section.m_Open.size());
+        return close == std::string_view::npos ? close : close + section.m_Close.size();
+    }
+    char quote = '\0';
+    for (size_t i = start; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The element name of an opening, closing or empty tag, with its prefix: "psf:Feature" for
+// "</psf:Feature>".
+std::string_view TagName(std::string_view tag)
+{
+    tag.remove_prefix(tag[1] == '/' ? 2 : 1);
+    return tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+}
+
+// The position just after the element whose opening tag starts at `start`; npos when it is never
+// closed. Elements of the same name inside it are counted, and an empty element ("<name/>") ends
+// with its own tag.
+size_t ElementEnd(std::string_view text, size_t start, std::string_view element)
+{
+    size_t depth = 0;
+    while (start != std::string_view::npos)
+    {
+        const size_t end = MarkupEnd(text, start);
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view tag = text.substr(start, end - start);
+        if (TagName(tag) == element)
+        {
+            if (tag[1] == '/')
+                --depth;
+            else if (tag[tag.size() - 2] != '/')
+                ++depth;
+            if (depth == 0)
+                return end;
+        }
+        start = text.find('<', end);
+    }
+    return std::string_view::npos;
+}
+
+// Removes every `element` whose first attribute is the given name, with all it contains. False when
+// one of them is never closed; the ticket may then have lost some of the others already.
+bool RemoveElements(std::string& ticket, std::string_view element, std::string_view name)
+{
+    // The opening tag is searched for as literal text, even in comments, because the ticket readers
+    // find it that way too. After an erase, the search restarts at the erased position, because the
+    // text that followed has shifted there.
+    const std::string open = "<" + std::string(element) + " name=\"" + std::string(name) + "\"";
     size_t start = 0;
     while ((start = ticket.find(open, start)) != std::string::npos)
     {
-        const size_t end = ticket.find(close, start + open.size());
-        if (end == std::string::npos)
-            return;
-        size_t last = end + close.size();
+        size_t last = ElementEnd(ticket, start, element);
+        if (last == std::string::npos)
+            return false;
         // The element's own line goes with it.
         size_t first = start;
         // The spaces and tabs before the opening tag and one newline after the closing tag go too.
@@ -159,6 +253,38 @@
         ticket.erase(first, last - first);
         start = first;
     }
+    return true;
+}
+
+// The '=' is required, so that "xmlns:xsd2" is not taken for a declaration of "xsd".
+bool DeclaresPrefix(std::string_view tag, std::string_view prefix)
+{
+    const std::string name = "xmlns:" + std::string(prefix);
+    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + name.size()))
+    {
+        const size_t next = tag.find_first_not_of(" \t\r\n", at + name.size());
+        if (next != std::string_view::npos && tag[next] == '=')
+            return true;
+    }
+    return false;
+}
+
+// Declares in the root element, which the ticket must have, each prefix of kPrefixes that it does
+// not declare yet. A prefix bound to another namespace keeps its binding. False when the root's
+// opening tag never ends.
+bool AddMissingDeclarations(std::string& ticket)
+{
+    const size_t root = ticket.find(kTicketOpen);
+    const size_t rootEnd = MarkupEnd(ticket, root);
+    if (rootEnd == std::string::npos)
+        return false;
+    const std::string rootTag = ticket.substr(root, rootEnd - root);
+    std::string missing;
+    for (const PrefixBinding& binding : kPrefixes)
+        if (!DeclaresPrefix(rootTag, binding.m_Prefix))
+            AppendDeclaration(missing, binding);
+    ticket.insert(root + kTicketOpen.size(), missing);
+    return true;
 }
 
 // One leading '+' is allowed. from_chars takes no leading spaces, fails on overflow and must use
@@ -236,16 +362,11 @@
 
 std::string WritePrintTicket(const SchemaItems& items, SettingsDocument& settings)
 {
-    // The prefixes psf, psk, xsi, xsd and ns0000 are the ones the ticket readers match as literal
-    // text.
-    std::string ticket = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                         "<psf:PrintTicket "
-                         "xmlns:psf=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework\" "
-                         "xmlns:psk=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemakeywords\" "
-                         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-                         "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
-                         "xmlns:ns0000=\"";
-    ticket.append(kDriverTicketNamespace).append("\" version=\"1\">\n");
+    std::string ticket = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    ticket.append(kTicketOpen);
+    for (const PrefixBinding& binding : kPrefixes)
+        AppendDeclaration(ticket, binding);
+    ticket.append(" version=\"1\">\n");
     ticket.append(TicketBody(items, settings));
     ticket.append(kTicketClose).append("\n");
     return ticket;
@@ -255,15 +376,21 @@
 {
     // The edits are made to a copy, so the ticket changes only once every removal and the
     // insertion are done.
-    if (ticket.find("<psf:PrintTicket") == std::string::npos || ticket.find(kTicketClose) == std::string::npos)
+    if (ticket.find(kTicketOpen) == std::string::npos || ticket.find(kTicketClose) == std::string::npos)
         return false;
     std::string rewritten = ticket;
+    if (!AddMissingDeclarations(rewritten))
+        return false;
+    // An old element that cannot be removed whole would be read in place of the new one, so the
+    // ticket is refused instead.
     for (std::string_view feature : kFeatures)
-        RemoveElements(rewritten, "<psf:Feature name=\"psk:" + std::string(feature) + "\"", "</psf:Feature>");
+        if (!RemoveElements(rewritten, "psf:Feature", "psk:" + std::string(feature)))
+            return false;
     for (std::string_view parameter : kSchemaParameters)
-        RemoveElements(rewritten, "<psf:ParameterInit name=\"psk:" + std::string(parameter) + "\"",
-                       "</psf:ParameterInit>");
-    RemoveElements(rewritten, "<psf:ParameterInit name=\"ns0000:JobData1\"", "</psf:ParameterInit>");
+        if (!RemoveElements(rewritten, "psf:ParameterInit", "psk:" + std::string(parameter)))
+            return false;
+    if (!RemoveElements(rewritten, "psf:ParameterInit", "ns0000:JobData1"))
+        return false;
     // The new body goes just before the last closing root tag, after everything that was kept.
     rewritten.insert(rewritten.rfind(kTicketClose), TicketBody(items, settings));
     ticket = std::move(rewritten);
